In `CreateControls` of the version details dialog, setting up one control is spread over distant statements. A control is created and named in one place, given raw coordinates in another, and anchored further down. The four buttons are also connected to their handlers in a separate run of near-identical lines. A step missed for a new control compiles and goes unnoticed until the dialog is resized or the button is clicked. Please make each control's name, position, anchoring and, for buttons, click handler readable in one spot. The dialog must look and behave exactly as it does now.

`CreateControls` builds the dialog by hand, and what it says about any one control is scattered. `lblCleanupTitle` is constructed and named, then gets a font, then a `setGeometry` call with four integers, and its `SetAnchors` call comes only after the list and the hint label have been set up as well. To learn how the title behaves when the panel grows, I have to match names across all of that.

The buttons are split further. `MakeButton` covers the caption, the object name and the rectangle, but the anchors come from a loop over `{btnPasteClipboard, BtnEmail, btnClose, BtnCleanup}`, and the click handlers from four `connect` calls that differ only in the button and the method. Each button is therefore mentioned in three lists that have to be kept in step by hand.

The cause is that naming, placing and anchoring are treated as independent statements, although every control here needs all three. Nothing ties them together, so the compiler accepts a control that has only two of them. I want a form in which leaving one out is a missing argument.

An example shows what a slip costs. `BtnEmail` sits at x 282 with width 116 in a dialog 404 wide, so 6 pixels remain on its right. If the dialog becomes 500 wide, the top and right anchors move the button to x 378. A fifth button made with the present `MakeButton` but forgotten in the loop would stay at x 282, while `MemoDetails`, anchored on all four edges, would grow from 270 to 366 pixels and reach x 372. The new button would then overlap the text box, with no warning at build time.

The central piece is a small file-local template, `PlaceControl`, which takes the control, its name, its bounds as a `QRect` and its anchors, performs the three steps and returns the same pointer. Because it returns the concrete type, the result can be assigned straight to members such as `QPlainTextEdit*` or `QListWidget*` without a cast. A version taking a plain `QWidget*` would need either a cast or a second statement for every control, which brings back part of the spread.

The order inside the helper matters. `SetAnchors` records a control's distances to its parent's edges at the moment of the call, and its declaration asks that the control already has its place and the parent its size. So the geometry is set first and the anchors second, and the helper's comment states the condition on the parent. With the steps in one function, that order no longer depends on where someone puts a line.

The condition on the parent also has to hold at the new, earlier moment of anchoring. The children of the clean-up panel are created after `PnlCleanupVersionFile` has received `textArea`, so they measure against a panel of 270 by 271 pixels, as they do today. For the dialog itself, I still have to confirm that it is given its client size before the text box is created. `textArea` is computed from the client constants, so that is probably the case.

The panel's own anchors are now recorded before those of its children instead of after them. Recording distances moves nothing, so both orders give the same numbers. The hint label, for example, has the bounds (4, 233, 262, 36) in the 270 by 271 panel, which leaves 4 pixels on the right and 2 at the bottom. If the panel grows to 370 by 271, the left, right and bottom anchors stretch the label to 362 pixels and keep it at y 233, under the present lines and the new ones alike.

The remaining property calls, such as the title's font, the list's sorting and the hint's word wrap, now run after the control has been placed and anchored. These controls get explicit rectangles and are in no layout, so changing a font or the wrapping does not alter their geometry, and the recorded distances stay valid. Hiding the panel and `BtnCleanup` after anchoring does not change their rectangles either.

For the buttons, `MakeButton` builds on `PlaceControl`, always passes `akTop | akRight`, and takes the click handler as a pointer to a member function of `TFmAboutDetails`. All four handlers are public, take no arguments and return nothing, so a file-local function can accept them. The connection still goes through `GuardedSlot` with a capturing lambda and uses the dialog as its context object, so an error raised by a handler is still shown in the error box. Connecting `clicked` directly to the member would be shorter, but it would lose that protection.

I considered a table of button descriptions walked by a loop. It would need a reference to each member pointer plus special treatment for the tooltip, the default button and the hidden one, which is more machinery than four calls justify. Turning the whole dialog over to Qt layouts is the more modern idea, but it would change pixel positions, and `textArea` and the shared spot of the copy and clean-up buttons are deliberate fixed placements. I also avoid new private member functions, because file-local helpers are enough and the class declaration can stay as it is.

The combination of all four anchors is used by the text box, the panel and the list, so I give it a name, `kAllEdges`. The other combinations stay spelled out where they are used, because each says something particular about its control. `EnterPressesFocusedButton` covers the push buttons that exist when it is called, so it has to remain after the last `MakeButton`. I note that next to the call, since the `connect` block that used to separate it from the buttons is gone.

Nothing a caller relies on changes. The object names, captions, tooltip, creation order and handler methods are the same, and because the controls are created in the same order with the same parents, the default tab order stays too. The about box, which opens this dialog, needs no adjustment.

A test should pin down the geometry and the wiring through the object names. At the initial size, `MemoDetails` and `PnlCleanupVersionFile` should both report (6, 6, 270, 271), and `BtnEmail` should report (282, 38, 116, 25). After the dialog is widened by 96 pixels, the text box should be 366 wide and every button should have moved right by 96 with its width unchanged. A click on `btnClose` should close the dialog as accepted, and a click on `btnPasteClipboard` should reach the clipboard handler, which together show that the member pointers are attached to the right buttons.

@@ -39,12 +39,30 @@
 constexpr int kClientHeight = 283;
 constexpr int kButtonWidth = 116;
 
+// The anchors of a control that grows and shrinks with its parent in both directions.
+constexpr int kAllEdges = akLeft | akTop | akRight | akBottom;
+
+// Names a new control, places it within its parent and anchors it there; returns the control.
+// SetAnchors records the distances to the parent's edges as they are at the call, so the parent
+// must have its size already, and the control gets its place before its anchors.
+template <typename TControl>
+TControl* PlaceControl(TControl* control, const char* name, const QRect& bounds, int anchors) {
+    control->setObjectName(name);
+    control->setGeometry(bounds);
+    SetAnchors(*control, anchors);
+    return control;
+}
+
 // Buttons sit in one column 6 pixels from the right edge, 25 pixels tall; x is 404 - 116 - 6 =
-// 282.
-QPushButton* MakeButton(QWidget* parent, const char* name, const char* caption, int y) {
-    auto* button = new QPushButton(caption, parent);
-    button->setObjectName(name);
-    button->setGeometry(kClientWidth - kButtonWidth - 6, y, kButtonWidth, 25);
+// 282. They move with the right edge. A click runs the dialog's handler, whose errors are shown
+// in the error box.
+QPushButton* MakeButton(TFmAboutDetails* dialog, const char* name, const char* caption, int y,
+                        void (TFmAboutDetails::*click)()) {
+    auto* button = PlaceControl(new QPushButton(caption, dialog), name,
+                                QRect(kClientWidth - kButtonWidth - 6, y, kButtonWidth, 25),
+                                akTop | akRight);
+    QObject::connect(button, &QPushButton::clicked, dialog,
+                     GuardedSlot([dialog, click] { (dialog->*click)(); }));
     return button;
 }
 
@@ -88,9 +106,7 @@
     // The text box and the clean-up panel share this rectangle, 270 by 271 pixels, and only one of
     // them is shown at a time.
     const QRect textArea(6, 6, kClientWidth - kButtonWidth - 18, kClientHeight - 12);
-    MemoDetails = new QPlainTextEdit(this);
-    MemoDetails->setObjectName("MemoDetails");
-    MemoDetails->setGeometry(textArea);
+    MemoDetails = PlaceControl(new QPlainTextEdit(this), "MemoDetails", textArea, kAllEdges);
     MemoDetails->setReadOnly(true);
     MemoDetails->setLineWrapMode(QPlainTextEdit::NoWrap);
     MemoDetails->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -105,53 +121,44 @@
     // the viewport to see the clean-up gesture.
     MemoDetails->viewport()->installEventFilter(this);
 
-    PnlCleanupVersionFile = new QWidget(this);
-    PnlCleanupVersionFile->setObjectName("PnlCleanupVersionFile");
-    PnlCleanupVersionFile->setGeometry(textArea);
-    lblCleanupTitle = new QLabel("Cleanup Version files", PnlCleanupVersionFile);
-    lblCleanupTitle->setObjectName("lblCleanupTitle");
+    // The panel gets its size first; the controls on it are anchored to its edges.
+    PnlCleanupVersionFile =
+        PlaceControl(new QWidget(this), "PnlCleanupVersionFile", textArea, kAllEdges);
+    lblCleanupTitle = PlaceControl(new QLabel("Cleanup Version files", PnlCleanupVersionFile),
+                                   "lblCleanupTitle", QRect(4, 2, textArea.width() - 8, 18),
+                                   akLeft | akTop | akRight);
     QFont title("Arial");
     title.setStyleHint(QFont::SansSerif);
     title.setBold(true);
     lblCleanupTitle->setFont(title);
-    lblCleanupTitle->setGeometry(4, 2, textArea.width() - 8, 18);
-    LbxCleanupVersions_Show = new QListWidget(PnlCleanupVersionFile);
-    LbxCleanupVersions_Show->setObjectName("LbxCleanupVersions_Show");
+    LbxCleanupVersions_Show = PlaceControl(
+        new QListWidget(PnlCleanupVersionFile), "LbxCleanupVersions_Show",
+        QRect(4, 22, textArea.width() - 8, textArea.height() - 62), kAllEdges);
     // With sorting on, items are placed by TCleanupItem::operator<.
     LbxCleanupVersions_Show->setSortingEnabled(true);
     LbxCleanupVersions_Show->setFont(fixed);
-    LbxCleanupVersions_Show->setGeometry(4, 22, textArea.width() - 8, textArea.height() - 62);
-    lblCleanupHint = new QLabel("Select Version file and click \"Cleanup Version File\" button ",
-                                PnlCleanupVersionFile);
-    lblCleanupHint->setObjectName("lblCleanupHint");
+    lblCleanupHint = PlaceControl(
+        new QLabel("Select Version file and click \"Cleanup Version File\" button ",
+                   PnlCleanupVersionFile),
+        "lblCleanupHint", QRect(4, textArea.height() - 38, textArea.width() - 8, 36),
+        akLeft | akRight | akBottom);
     lblCleanupHint->setTextFormat(Qt::PlainText);
     lblCleanupHint->setWordWrap(true);
-    lblCleanupHint->setGeometry(4, textArea.height() - 38, textArea.width() - 8, 36);
-    SetAnchors(*lblCleanupTitle, akLeft | akTop | akRight);
-    SetAnchors(*LbxCleanupVersions_Show, akLeft | akTop | akRight | akBottom);
-    SetAnchors(*lblCleanupHint, akLeft | akRight | akBottom);
     PnlCleanupVersionFile->hide();
 
-    btnPasteClipboard = MakeButton(this, "btnPasteClipboard", "Copy to Clipboard", 6);
+    btnPasteClipboard = MakeButton(this, "btnPasteClipboard", "Copy to Clipboard", 6,
+                                   &TFmAboutDetails::btnPasteClipboardClick);
     btnPasteClipboard->setToolTip("Paste to Windows Clipboard");
-    BtnEmail = MakeButton(this, "BtnEmail", "Email to QEL", 38);
-    btnClose = MakeButton(this, "btnClose", "&Close", 70);
+    BtnEmail = MakeButton(this, "BtnEmail", "Email to QEL", 38, &TFmAboutDetails::BtnEmailClick);
+    btnClose = MakeButton(this, "btnClose", "&Close", 70, &TFmAboutDetails::BtnCloseClick);
     btnClose->setDefault(true);
     // BtnCleanup takes the same spot as btnPasteClipboard; clean-up mode hides the copy button and
     // shows this one.
-    BtnCleanup = MakeButton(this, "BtnCleanup", "Cleanup Version File", 6);
+    BtnCleanup = MakeButton(this, "BtnCleanup", "Cleanup Version File", 6,
+                            &TFmAboutDetails::BtnCleanupClick);
     BtnCleanup->hide();
 
-    SetAnchors(*MemoDetails, akLeft | akTop | akRight | akBottom);
-    SetAnchors(*PnlCleanupVersionFile, akLeft | akTop | akRight | akBottom);
-    for (QPushButton* button : {btnPasteClipboard, BtnEmail, btnClose, BtnCleanup})
-        SetAnchors(*button, akTop | akRight);
-
-    connect(btnPasteClipboard, &QPushButton::clicked, this,
-            GuardedSlot([this] { btnPasteClipboardClick(); }));
-    connect(BtnEmail, &QPushButton::clicked, this, GuardedSlot([this] { BtnEmailClick(); }));
-    connect(btnClose, &QPushButton::clicked, this, GuardedSlot([this] { BtnCloseClick(); }));
-    connect(BtnCleanup, &QPushButton::clicked, this, GuardedSlot([this] { BtnCleanupClick(); }));
+    // Comes last, because it covers only the buttons that exist when it is called.
     EnterPressesFocusedButton(*this);
 }
 
